Pointer feedback for dialog items is wrong in a few cases. A button that is pressed and then dragged off keeps giving its observers ItemMouseMoved although the pointer is elsewhere. A disabled list view reports one pointer move twice. A tool tip still appears after an ItemToolTipRequested handler has thrown, closed the dialog, hidden the item or turned tool tips off, so it can hang over a dialog that is gone. Observers should hear of a move once, and only while the pointer is over the item, and no tip should appear in those cases.

The event filter in ItemEvents calls SendMouseMove for any QEvent::MouseMove that reaches a watched widget. It looks neither at the position in the event nor at which widget received it. ItemObserver documents ItemMouseMoveEvent as "The pointer moved over the item", and that is a narrower promise than what the filter delivers.

The first gap comes from Qt's mouse grab. While a mouse button is held, Qt sends all moves to the widget that was pressed, even when the pointer has left it, and the position then lies outside that widget's rectangle. Take a button 80 pixels wide and 20 high that is pressed at (10, 10) and dragged to (200, 10). The present branch sends ItemMouseMoved at (200, 10) and for every further move, so a handler that shows information about the item under the pointer keeps showing the wrong item.

The second gap comes from watching two widgets. Adopt installs the same filter on the item's widget and on eventSource, and the list view passes its viewport there. Qt hands a mouse event that its receiver does not handle on to the parent widget, and a disabled widget does not handle mouse events. A single move over a disabled list therefore passes the filter at the viewport and again at the list, and the observers hear of it twice.

The third gap is in ShowToolTip. It checks ToolTipsEnabled and the panel before the observers are asked, but afterwards it checks only whether the text is empty. The handlers run in between, and they can change everything that was checked. A handler that throws leaves its exception with the panel, whose window closes, and the default text is then still in `text`, so QToolTip::showText puts it on the screen. The same happens after a handler that closes the dialog, hides the item or turns tool tips off.

For the position test I compare against the item's own widget, not the widget that received the event. With a list, the pressed viewport can report a point that lies on the list's frame, which is still part of the item. If the viewport sits at (1, 1) in the list and reports (-1, 10), the point maps to (0, 11) in the list, and the move should count as it does today. Testing against the viewport's rectangle would drop it. QWidget::mapTo does the conversion, and it returns the point unchanged when the watched widget is the item's widget itself.

I use the local position and not the global one for this test, because local coordinates are what the receiving widget was given. A hand-built event in a test can easily carry a careless global position. Rounding with toPoint gives the integer point that QWidget::rect().contains expects. For the 80 by 20 button, x from 0 to 79 counts, so (200, 10) is rejected while (10, 10) still gives the event.

For the repeated move I considered ignoring any move at the list whose position lies inside the viewport, since a direct one would have gone to the viewport. That would also swallow an event sent straight to the list widget with such a position, and it would miss the repeat when a drag reaches the frame. Dropping the filter from the list itself is no better, because moves over its frame would then be lost.

Instead the filter remembers the last move that arrived at a widget inside the item, by its timestamp and global position. Qt keeps both when it hands the event on to the parent. When the item's own widget receives a move that matches, it is the same one and is skipped. For a disabled list, a pointer at (30, 40) in the viewport and the follow-up at (31, 41) in the list share both values, so the present code gives two events and the new code gives one.

The memory is recorded before SendMouseMove runs, because a handler may start a nested event loop or take the dialog away. It is recorded whether or not the pointer is over the item, so the test for a repeat has to come first. The item's own widget clears it, so a match is used at most once. An item without an eventSource never fills it, and its moves go through as before, apart from the position test.

I leave disabled items reporting moves. Nothing in the observer's description excludes them, and a program may well want to explain why an item cannot be used. The change there is only that a move counts once.

In ShowToolTip the checks after the observers have been asked begin with the panel pointer. Orphan clears it before the widgets go, so `watched` must not be touched when it is null. HasFailure comes next and covers a handler that threw, and ToolTipsEnabled is asked again. The false result already stands for "no tip" in the declaration, so the filter needs no new outcome to deal with.

For closing and hiding I compare watched.isVisible() before and after the observers run. A closed window makes its children invisible, and so does hiding the item, so one comparison covers both. Requiring visibility outright would be shorter, but it would change the result for a caller that asks for a tip while the dialog is not on the screen. With the comparison, only a change made during the request suppresses the tip. PanelCore::IsOpen would cover the closed dialog but not the hidden item.

ItemEvents now needs the widget as a QWidget and not just as a QObject parent, so its constructor takes a reference and parents itself to it. Ownership stays as it is. Because mapTo needs an ancestor, the comment at Adopt now says that eventSource lies inside the adopted widget, which holds for a viewport. All of this stays within the source file, since ItemEvents is local to it and no declaration in the header has to change.

Tests should pin down the boundaries as well as the failures. A move sent to a button at an inside point gives one ItemMouseMoved, and one at a point beyond its width gives none. A move sent through QApplication to the viewport of a disabled list gives exactly one, and an enabled list also gives one. For tool tips, separate handlers that throw, close the dialog, hide the item and turn tips off should each make ShowToolTip return false, while a handler that only changes the text still gets its text shown.

@@ -3,14 +3,19 @@
  * to observers. Widget signals and the event filter end in the Send methods, which call each
  * observer attached to any item object on this core. Item objects can hold a core longer than its
  * panel lives; Orphan then clears the pointers, after which state calls throw and events are
- * dropped. List cores also get their index mapping and delayed appending here.
+ * dropped. The event filter sends a pointer move once, and only while the pointer is over the item;
+ * a tool tip is given up when a handler closes the dialog or hides the item while it is asked.
+ * List cores also get their index mapping and delayed appending here.
  */
 #include "platform/dg/qt/ItemCore.hpp"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +31,13 @@
 
 namespace {
 
-// Hands the tool-tip and pointer-move events of an item's widgets to the item.
+// Hands the tool-tip and pointer-move events of an item's widgets to the item. A pointer move
+// counts only while the pointer is over the item, and once even if two of its widgets get it.
 class ItemEvents : public QObject {
 public:
-    // Holds a plain reference, so the core must live as long as the widget can deliver events.
-    ItemEvents(ItemCore& item, QObject* parent) : QObject(parent), item(item) {}
+    // `widget` is the item's own widget and becomes the owner; any other widget watched lies inside
+    // it. Holds plain references, so the core must live as long as the widget can deliver events.
+    ItemEvents(ItemCore& item, QWidget& widget) : QObject(&widget), item(item), widget(widget) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
@@ -44,14 +51,52 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
-            item.SendMouseMove();
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            // Asked first in any case, since it also takes note of the move.
+            const bool repeated = IsRepeated(watched, move);
+            if (!repeated && IsOverItem(watched, move)) {
+                item.SendMouseMove();
+            }
         }
         // Lets the widget handle the event as usual.
         return false;
     }
 
 private:
+    // What identifies a pointer move while Qt hands it from a widget to its parent: the local
+    // position changes on the way, these two do not.
+    struct Move {
+        quint64 timestamp;
+        QPointF globalPosition;
+    };
+
+    // While a mouse button is down, Qt sends all moves to the widget that was pressed, also those
+    // outside it. The item's whole widget counts, not just the part that got the event: a drag from
+    // a list's viewport onto the list's frame is still over the item.
+    bool IsOverItem(const QObject* watched, const QMouseEvent& move) const {
+        // Adopt installs the filter on widgets only.
+        const auto* source = static_cast<const QWidget*>(watched);
+        return widget.rect().contains(source->mapTo(&widget, move.position().toPoint()));
+    }
+
+    // Whether the item's widget gets a move that a widget inside it has had already. Qt hands a
+    // move on to the parent when the receiver leaves it unhandled, as a disabled viewport does.
+    bool IsRepeated(const QObject* watched, const QMouseEvent& move) {
+        if (watched != &widget) {
+            lastInside = Move{move.timestamp(), move.globalPosition()};
+            return false;
+        }
+        const bool repeated = lastInside.has_value() &&
+                              lastInside->timestamp == move.timestamp() &&
+                              lastInside->globalPosition == move.globalPosition();
+        lastInside.reset();
+        return repeated;
+    }
+
     ItemCore& item;
+    QWidget& widget;
+    // The last move that came to a widget inside the item's own; empty once the latter had one.
+    std::optional<Move> lastInside;
 };
 
 }  // namespace
@@ -93,13 +138,13 @@
     widget = nullptr;
 }
 
-// Ties the core to its widget. eventSource is a second widget whose events also count as the
-// item's; null means there is none.
+// Ties the core to its widget. eventSource is a second widget, inside the adopted one, whose events
+// also count as the item's; null means there is none.
 void ItemCore::Adopt(QWidget* adopted, const platform::resources::PixelRect& rect,
                      QWidget* eventSource) {
     widget = adopted;
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    auto* events = new ItemEvents(*this, widget);  // owned by the widget
+    auto* events = new ItemEvents(*this, *widget);  // owned by the widget
     for (QWidget* watched : {widget, eventSource}) {
         if (watched != nullptr) {
             // Without tracking, Qt reports pointer moves only while a mouse button is held down.
@@ -206,6 +251,8 @@
     Send([](Item& item, ItemObserver& observer) { observer.SpecChanged(ItemChangeEvent(item)); });
 }
 
+// The event filter has already left out moves beside the item and repeated ones, so every call is
+// one move over the item.
 void ItemCore::SendMouseMove() {
     Send([](Item& item, ItemObserver& observer) {
         observer.ItemMouseMoved(ItemMouseMoveEvent(item));
@@ -224,9 +271,20 @@
     // One text passes through all observers in turn: each sees what the previous one left, and the
     // last change wins.
     GS::UniString text = ToUniString(DefaultToolTip(watched, position));
+    const bool wasVisible = watched.isVisible();
     Send([&text](Item& item, ItemObserver& observer) {
         observer.ItemToolTipRequested(ItemHelpEvent(item), &text);
     });
+    // The handlers may have changed what was checked above. The panel comes first: without it the
+    // watched widget is gone too. A failure has closed the dialog, whatever the text says now.
+    if (panel == nullptr || panel->HasFailure() || !ToolTipsEnabled()) {
+        return false;
+    }
+    // A handler closed the dialog or hid the item, so the tip would hang over something else. Only
+    // the change counts: a widget that was not on the screen before is treated as any other.
+    if (wasVisible && !watched.isVisible()) {
+        return false;
+    }
     if (text.IsEmpty()) {
         return false;
     }
